White converts to CIELAB with a and b exactly 0, but other greys can come out with a tiny rounding residue in a and b. Colours with three equal components should be exactly neutral from labFromSrgb and labFromLinear, so that greys differ in lightness alone.

The reference white is built from the same sums that the matrix gives for linear (1, 1, 1), so each ratio to white is exactly 1 there and a and b cancel. For another grey, X, Y and Z are rounded sums of three products, and dividing them by the white need not give three identical doubles. In CIELAB, a is 500 times and b is 200 times a difference of two compressed ratios, so a mismatch in the last bit survives as a small false tint. The distance between two greys then carries a hue part that has no meaning, and an exact test for neutrality can fail.

The place to settle this is labFromLinear, because it still has the three components and can compare them exactly. labFromXyz receives only XYZ, so it would need a tolerance, and that could flatten colours that are nearly grey but not quite. I let the ordinary conversion run and then set only a and b to zero, which leaves L bit for bit as it is. labFromSrgb should go through labFromLinear, since equal 8-bit values read the same table entry and the header promises that the two functions agree. Code that composes labFromXyz and xyzFromLinear itself, as bench/png_quality.cpp does, keeps the unadjusted result.

Take sRGB (128, 128, 128), whose linear light is about 0.216 in each component. L is about 53.6 today and stays so. If two of its compressed ratios, which are near 0.6, differ by one unit in the last place, a is about 5.6e-14 in size today; with the change a and b are exactly 0. White gives L 100, a 0, b 0 both before and after.

A test should run over all 256 greys and require a and b to equal 0 without a tolerance, and require L to equal the L of the composed XYZ steps. It should also check that (128, 128, 129) keeps a nonzero b, so that the rule does not spread to near-greys. A mix whose component means differ in the last bit is not an exact grey and still takes the ordinary result. Palette matches probably stay the same, since only ties at rounding level could move.

@@ -22,7 +22,8 @@
 }
 
 // The reference white is what the matrix below makes of linear (1, 1, 1),
-// so that sRGB white is exactly L 100, a 0, b 0.
+// so that sRGB white is exactly L 100, a 0, b 0. The ratios of other greys
+// to it agree only up to rounding; labFromLinear makes those greys neutral.
 constexpr double kWhiteX = 0.4124 + 0.3576 + 0.1805;
 constexpr double kWhiteY = 0.2126 + 0.7152 + 0.0722;
 constexpr double kWhiteZ = 0.0193 + 0.1192 + 0.9505;
@@ -70,11 +71,18 @@
 
 Lab labFromSrgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const std::array<double, 256>& linear = linearTable();
-  return labFromXyz(xyzFromLinear(linear[red], linear[green], linear[blue]));
+  return labFromLinear(linear[red], linear[green], linear[blue]);
 }
 
 Lab labFromLinear(double red, double green, double blue) {
-  return labFromXyz(xyzFromLinear(red, green, blue));
+  Lab lab = labFromXyz(xyzFromLinear(red, green, blue));
+  // A grey has no hue: what a and b hold of one is rounding error, which
+  // would count as a difference of colour between two greys.
+  if (red == green && green == blue) {
+    lab.a = 0.0;
+    lab.b = 0.0;
+  }
+  return lab;
 }
 
 void labJacobian(double red, double green, double blue, double jacobian[3][3]) {
